`--print-config` is meant to show what vyn-convert would do with a file, but it can contradict the conversion. It reports a width inferred from the file's indentation even when the git attribute `tabwidth=` supplies the width, or when attributes leave the file alone. Its remark about YAML indentation ignores what attributes change, and it never says that a patch is left alone by default. People run this option to find out why a file was or was not converted, so it should follow the same rules as the conversion. Conversion results and the remaining messages should stay as they are.

The file's rules are worked out twice. `TaskFor` does it for a conversion, and `PrintConfig` together with `DescribeAttributes` does it for `--print-config`. Both build a `RuleSources` from the same four `given` flags and the same four facts about the `.editorconfig` settings, and both call `ApplyGitAttributes`. They then use the result differently, and that difference is the cause of the contradictions.

In `TaskFor`, the `AppliedAttributes` result is used in full. Its `said` text joins what `--verbose` tells, and when its `width` is true, `task.inferWidth` is set to false. In `DescribeAttributes`, only `said` is used. The `width` member is dropped there, and by that point `PrintConfig` has already written its sentence about the inferred width from an untouched `RulesFor` result. No later step can take that sentence back.

Take a C file indented by two spaces, in a project whose settings say `indent_style = tab` with no width, and whose attributes say `whitespace=tabwidth=4`. `RulesFor` should set `inferWidth` here, since its header describes exactly this case. Today `PrintConfig` then samples the file and prints that the width is inferred as `-w2`, and the attribute lines follow. The conversion sees `applied.width`, switches inference off and uses the attribute's width. With the attributes applied to the rules before anything is described, `inferWidth` is already false and the `-w2` sentence is not printed.

The second contradiction concerns files that attributes leave alone. With `-whitespace` on the same file and no `tabwidth=`, the present code prints the inferred `-w2` and afterwards the reason from `LeftAloneByAttributes`. Nothing is inferred for such a file, because `TaskFor` returns before it looks at any settings. The right output is the settings, the specified attributes and the reason, without a remark about an indentation that nobody is going to convert.

The third is an omission. `TaskFor` asks `LeftOutByDefault` and returns when it gives a reason, but `PrintConfig` never asks. For `fix.patch` with matching settings, the output therefore lists rules as though they would be applied. The header states that a patch is left alone whether it is named or found by a walk, so this applies to the file given to `--print-config` as well. The test-data conventions concern only walks and lists of names, so a named fixture must not be reported as passed over.

The YAML remark has a related weakness. It tests the direction and `keepIndentation` from `RulesFor`, before the attributes have had a chance to change either. If a `whitespace=` class turns on conversion to tabs, the remark that YAML allows no tab in indentation is missing, although the final options call for it. Testing the options after the attributes are applied settles this without a separate rule.

I could patch each symptom inside `PrintConfig`, for instance by returning the `width` flag from `DescribeAttributes`. That would leave two copies of the `RuleSources` construction, and the next attribute to affect a rule could be forgotten in one of them again. I prefer one helper that takes a `FileRules`, applies the attributes to it, clears `inferWidth` when the attributes give the width, and returns the text to tell. Both paths then share the step that went wrong.

`FileRules` is a good carrier because it already holds the options, the notes, `widthSet` and `inferWidth`, which is all that the `.editorconfig` sources need. A file without project settings needs such a value too, so a small helper builds one from `TextOptionsOf`. Its notes are empty and `widthSet` is false, so every `.editorconfig` source comes out false, just as the default `RuleSources` gives today.

In `TaskFor`, the order of decisions has to stay: attributes that leave the file alone, then `--changed-since`, then the default exclusions, then the settings. The remark about a missing `indent_style` is still composed before the attributes are applied, so `--verbose` keeps its wording. The task receives options, notes and `inferWidth` from the finished rules. Assigning `unfixable` outside the settings branch is harmless, since rules made from the command line alone hold the default value.

For `--print-config`, I want the file described in the same terms as in a conversion. A `FoundFile` with the path and the reported attributes, and with `walked` left false, can go to `AttributesOf`, `LeftAloneByAttributes` and `LeftOutByDefault` unchanged. Attributes are asked first, as in `TaskFor`, so a patch that is also marked `-text` gets the attribute's reason. `--no-ignore` still means that no attributes are read: the report stays empty and `AttributesOf` falls back to its empty value.

When no section matches, or the settings cannot be read, the present attribute description falls back to the command line's options. I keep that, since conversions without `--editorconfig` may use the attributes too. The YAML remark also keeps its condition that some setting matched. Unreadable settings still suppress the indentation remarks and still give `kExitTrouble`, even when the file is a patch.

The output order also matters to anyone who reads or compares it. Settings come first, then at most one indentation remark, then the attributes with their origins, and last the outcome. `DescribeAttributes` shrinks to listing what is specified and where it came from, and the indentation remarks move into a function of their own that receives the finished rules. The attribute lines and the outcome still pass through `VisibleLines` together, so control characters in them are treated as before. Once `DescribeAttributes` no longer declares a `TextOptions`, the using-declaration for it has no purpose here.

Tests should pin the contradictions directly. A file with `tabwidth=4` and tabs asked for without a width must not produce the inferred-width sentence, while the same file without the attribute still must. A file marked `-whitespace` should show its reason and no inference. A patch should be reported as left alone, and with `--no-default-excludes` it should not be.

A few checks should confirm what stays the same. A makefile that nothing leaves alone keeps its remark that tabs are syntax, and a YAML file whose settings ask for tabs keeps its own. On the conversion side, it is worth running one file with `tabwidth=` and one without through `--check`, because `TaskFor` now gets its options by way of the shared helper. The cost is small: `--print-config` handles a single file, and `RulesFor` now runs once for it instead of up to several times.

@@ -47,7 +47,6 @@
 namespace cli {
 
 using engine::SpacesToTabs;
-using engine::TextOptions;
 
 namespace {
 
@@ -117,6 +116,34 @@
     return file.attributes ? *file.attributes : kNone;
 }
 
+// The rules the command line alone gives a file, with no project's setting behind them.
+FileRules CommandLineRules(const CommandLine& line) {
+    FileRules rules;
+    rules.options = TextOptionsOf(line);
+    return rules;
+}
+
+// Applies a file's git attributes to `rules`, which hold what the command line and the file's
+// .editorconfig settings gave; a width the attributes give is no longer inferred. Returns what
+// there is to tell of it, empty when nothing applied. A conversion and --print-config both come
+// through here, so that what is shown is what is done.
+std::string ApplyAttributesTo(FileRules& rules, const GitAttributes& attributes,
+                              const CommandLine& line) {
+    RuleSources sources;
+    sources.directionGiven = line.given.direction;
+    sources.widthGiven = line.given.width;
+    sources.trimGiven = line.given.trim;
+    sources.eolGiven = line.given.eol;
+    sources.indentFromEditorConfig = !rules.notes.indent.empty();
+    sources.widthFromEditorConfig = rules.widthSet;
+    sources.trimFromEditorConfig = !rules.notes.trailing.empty();
+    sources.eolFromEditorConfig = !rules.notes.eol.empty();
+    const AppliedAttributes applied = ApplyGitAttributes(attributes, sources, rules.options);
+    if (applied.width)
+        rules.inferWidth = false;
+    return applied.said;
+}
+
 // The folder a path lies in ("." for a bare name).
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -306,7 +333,6 @@
         FileTask task;
         task.name = file.path;
         task.listed = file.listed.get();
-        task.options = TextOptionsOf(line_);
         const std::string byAttributes = LeftAloneByAttributes(AttributesOf(file), file.walked);
         if (!byAttributes.empty()) {
             said = byAttributes;
@@ -327,14 +353,10 @@
             }
             task.changedLines = &changed->second;
         }
-        RuleSources sources;
-        sources.directionGiven = line_.given.direction;
-        sources.widthGiven = line_.given.width;
-        sources.trimGiven = line_.given.trim;
-        sources.eolGiven = line_.given.eol;
         said = LeftOutByDefault(file, line_);
         if (!said.empty())
             return std::nullopt;
+        FileRules rules = CommandLineRules(line_);
         if (line_.editorConfig && file.path != "-") {
             const ResolvedSettings settings = resolver_.Resolve(file.path);
             if (!settings.error.empty()) {
@@ -342,7 +364,7 @@
                 report.error = QuotedName(file.path) + ": " + settings.error;
                 return std::nullopt;
             }
-            FileRules rules = RulesFor(settings, line_);
+            rules = RulesFor(settings, line_);
             if (rules.leaveAlone) {
                 said = "no .editorconfig section matches; left alone";
                 leftAlone_.fetch_add(1);
@@ -359,22 +381,15 @@
             }
             if (rules.options.keepIndentation)
                 said = "no indent_style in .editorconfig; indentation left as it is";
-            task.inferWidth = rules.inferWidth;
-            task.options = rules.options;
-            task.notes = rules.notes;
-            if (line_.mode == OutputMode::Check || line_.mode == OutputMode::Diff)
-                task.unfixable = rules.unfixable;
-            sources.indentFromEditorConfig = !rules.notes.indent.empty();
-            sources.widthFromEditorConfig = rules.widthSet;
-            sources.trimFromEditorConfig = !rules.notes.trailing.empty();
-            sources.eolFromEditorConfig = !rules.notes.eol.empty();
-        }
-        const AppliedAttributes applied =
-            ApplyGitAttributes(AttributesOf(file), sources, task.options);
-        if (!applied.said.empty())
-            said = said.empty() ? applied.said : said + "; " + applied.said;
-        if (applied.width)
-            task.inferWidth = false;
+        }
+        const std::string applied = ApplyAttributesTo(rules, AttributesOf(file), line_);
+        if (!applied.empty())
+            said = said.empty() ? applied : said + "; " + applied;
+        task.options = rules.options;
+        task.notes = rules.notes;
+        task.inferWidth = rules.inferWidth;
+        if (line_.mode == OutputMode::Check || line_.mode == OutputMode::Diff)
+            task.unfixable = rules.unfixable;
         if (file_kinds::IsMarkdown(file.path))
             task.options.hygiene.keepHardLineBreaks = true;
         // A make file is known by its first line too, which is read from the open file.
@@ -558,6 +573,30 @@
     return InferIndentUnit(file_kinds::ReadStart(path, kSample));
 }
 
+// What --print-config tells of the file's indentation where its kind or its own lines decide
+// it, under its finished `rules` (the git attributes applied); empty when neither does.
+// `matched`: a section of an .editorconfig matches the file.
+std::string DescribeIndentation(const CommandLine& line, const FileRules& rules, bool matched) {
+    const std::string& path = line.printConfig;
+    if (!line.noDefaultExcludes) {
+        if (TabsAreSyntax(path))
+            return "vyn-convert: tabs are syntax here; indentation left as it is\n";
+        const bool toTabs = rules.options.conversion.direction == SpacesToTabs &&
+                            !rules.options.keepIndentation;
+        if (matched && toTabs && file_kinds::TabsForbidden(path))
+            return "vyn-convert: YAML allows no tab in indentation; indentation left as it is\n";
+    }
+    if (!rules.inferWidth)
+        return {};
+    const InferredUnit unit = InferredUnitOf(path);
+    if (unit.outcome == InferredUnit::Outcome::Inferred)
+        return "vyn-convert: the width is inferred from the file's indentation: -w" +
+               std::to_string(unit.width) + "\n";
+    if (unit.outcome == InferredUnit::Outcome::Unclear)
+        return "vyn-convert: not converted: " + unit.why + "\n";
+    return {};
+}
+
 // Where the attribute `name` of the file came from: the last line that names it, with a pattern
 // that matches the file, in the first attributes file that has one (nearest first, as git reads
 // them); otherwise (a macro, a quoted pattern, a file only in the index) the files it can have
@@ -611,12 +650,9 @@
     return git.sources.size() > 1 ? "one of, nearest first: " + from : from;
 }
 
-// What --print-config tells of the file's git attributes: each one specified, the attributes
-// files it can have come from, and what they make of the file's rules.
-std::string DescribeAttributes(const CommandLine& line, const ResolvedSettings& settings) {
-    if (line.noIgnore)
-        return {};
-    const AttributesReport git = AttributesOfNamedFile(line.printConfig);
+// What --print-config lists of the file's git attributes: each one specified, and the attributes
+// files it can have come from.
+std::string DescribeAttributes(const AttributesReport& git) {
     if (!git.attributes)
         return {};
     std::vector<std::string> contents;
@@ -628,49 +664,39 @@
         const std::string name = attribute.substr(unset, attribute.find('=') - unset);
         text += "git attribute " + attribute + "  (" + AttributeOrigin(git, contents, name) + ")\n";
     }
-    const std::string leftAlone = LeftAloneByAttributes(*git.attributes, false);
-    if (!leftAlone.empty())
-        return text + "vyn-convert: " + leftAlone + "\n";
-    RuleSources sources;
-    sources.directionGiven = line.given.direction;
-    sources.widthGiven = line.given.width;
-    sources.trimGiven = line.given.trim;
-    sources.eolGiven = line.given.eol;
-    TextOptions options = TextOptionsOf(line);
-    if (settings.error.empty() && !settings.settings.empty()) {
-        const FileRules rules = RulesFor(settings, line);
-        options = rules.options;
-        sources.indentFromEditorConfig = !rules.notes.indent.empty();
-        sources.widthFromEditorConfig = rules.widthSet;
-        sources.trimFromEditorConfig = !rules.notes.trailing.empty();
-        sources.eolFromEditorConfig = !rules.notes.eol.empty();
-    }
-    const AppliedAttributes applied = ApplyGitAttributes(*git.attributes, sources, options);
-    if (!applied.said.empty())
-        text += "vyn-convert: " + applied.said + "\n";
     return text;
 }
 
 int PrintConfig(const CommandLine& line) {
     EditorConfigResolver resolver;
     const ResolvedSettings settings = resolver.Resolve(line.printConfig);
+    // The file as a conversion that is given its name sees it.
+    FoundFile file;
+    file.path = line.printConfig;
+    AttributesReport git;
+    if (!line.noIgnore)
+        git = AttributesOfNamedFile(file.path);
+    file.attributes = git.attributes;
+
+    // Why it is not converted at all, asked in the conversion's order.
+    std::string outcome = LeftAloneByAttributes(AttributesOf(file), file.walked);
+    if (outcome.empty())
+        outcome = LeftOutByDefault(file, line);
+    const bool leftAlone = !outcome.empty();
+
+    // Without settings to go by, the attributes are shown over the command line's options.
+    const bool matched = settings.error.empty() && !settings.settings.empty();
+    FileRules rules = matched ? RulesFor(settings, line) : CommandLineRules(line);
+    if (!leftAlone)
+        outcome = ApplyAttributesTo(rules, AttributesOf(file), line);
+
     std::string text = VisibleLines(DescribeSettings(QuotedName(line.printConfig), settings, line));
-    if (settings.error.empty() && !line.noDefaultExcludes && TabsAreSyntax(line.printConfig))
-        text += "vyn-convert: tabs are syntax here; indentation left as it is\n";
-    else if (settings.error.empty() && !line.noDefaultExcludes &&
-             file_kinds::TabsForbidden(line.printConfig) && !settings.settings.empty() &&
-             RulesFor(settings, line).options.conversion.direction == SpacesToTabs &&
-             !RulesFor(settings, line).options.keepIndentation)
-        text += "vyn-convert: YAML allows no tab in indentation; indentation left as it is\n";
-    else if (settings.error.empty() && RulesFor(settings, line).inferWidth) {
-        const InferredUnit unit = InferredUnitOf(line.printConfig);
-        if (unit.outcome == InferredUnit::Outcome::Inferred)
-            text += "vyn-convert: the width is inferred from the file's indentation: -w" +
-                    std::to_string(unit.width) + "\n";
-        else if (unit.outcome == InferredUnit::Outcome::Unclear)
-            text += "vyn-convert: not converted: " + unit.why + "\n";
-    }
-    text += VisibleLines(DescribeAttributes(line, settings));
+    if (settings.error.empty() && !leftAlone)
+        text += DescribeIndentation(line, rules, matched);
+    std::string attributes = DescribeAttributes(git);
+    if (!outcome.empty())
+        attributes += "vyn-convert: " + outcome + "\n";
+    text += VisibleLines(attributes);
     if (Print(STDOUT_FILENO, text))
         return kExitTrouble;
     return settings.error.empty() ? kExitSuccess : kExitTrouble;
